The run-length tests put most of their coded bytes through the memory decoder alone. The table of coded forms, the code with bytes behind its end pair and the random junk codes do not reach the File and FileMem readers, so a fault there could go unnoticed. Have both readers checked on those same bytes: they should give the memory decoder's result and output, stay within the room given, and stop right behind the end pair. Also cover rooms shorter than the data, and several codes lying one behind another in the same file.

The coder has three decoders: Rle::decode for bytes in memory, Rle::read_file for a File and Rle::read_mem_file for a FileMem. Their declarations promise the same thing in each case: decode up to the end pair, and answer -1 when the end pair is missing or the data does not fit. A caller may therefore expect the same bytes to give the same answer whichever decoder reads them.

The checks I am extending do not hold the program to that. The table loop passes c.coded to Rle::decode, compares the result with c.data.size() and compares used with c.coded.size(), and neither file reader appears there. The check that decoding stops at the end pair asks only the memory decoder too, expecting 4 decoded bytes and 6 consumed out of 8. The assertions on junk codes look at got, used and room[40], which all come from a single decode.

That matters because a loop that pulls its input out of a file is probably separate code from one that walks a pointer. It has its own room check, its own end-of-input check and its own idea of where to stop. A mistake in any of these leaves the memory checks green.

Take a junk code of the single byte 5, with some other value as the escape. It is one literal without an end pair, so the memory decoder must return -1. The present assertions accept that, because -1 is not above 40 and the guard byte is intact. If read_file returned 1 for the same byte, those assertions would still pass, since they do not ask it. With the new call, the file result is compared with -1 and the test fails.

I could write separate file tests that repeat the table and the junk generator. That would duplicate the inputs, and the copies would drift apart. The inputs already exist where the memory decoder is checked, so the cheapest strong check is to hand those very bytes to the file readers at that point. One helper, expect_files_agree, does this from the coded bytes, the room and the escape.

The helper runs Rle::decode itself and treats its answer as the reference. Taken alone, this only proves agreement, and three decoders could agree on a wrong answer. In the table and in the end pair check, the neighbouring lines already pin the memory result to written-out values, so there agreement means correctness. For junk there is no written-out expectation, and agreement is the strongest statement available.

Where the code starts in the file matters as well. A reader that always began at offset 0 would look right if the code were the whole file. The helper therefore puts the 3 bytes HDR ahead of the code and seeks past them in both readers. This also means that an empty junk code still gives a non-empty file, with the readers starting exactly at its end.

After a success, the position of each reader has to be 3 plus the used value from the memory decoder. In the end pair check, used is 6, so both readers must stand at 9 although the file is 11 bytes long. A reader that took one byte too many would return the right data and still spoil the next record, and only the position shows that. After a failure the headers promise no position, so I do not compare it then.

The output needs similar care. Each buffer is one byte longer than the announced room, and that last byte is a guard holding 0xC3, which must survive success and failure alike. On success I compare only the first got bytes, because what lies between the result and the end of the room is not part of the contract. When a reader's result already differs, the helper stops there, since comparing bytes and positions would only add noise to the real failure.

Room that is too small deserves a test of its own. The last check before the end-of-file test gives read_mem_file one byte less than the data needs, which tries just one size. The new test uses 1, 2, 2, 0xFF, 3, 3, 3, 3, 9, which is 9 bytes of data, and goes through rooms 0 to 10. The limit then falls on a plain literal, on the lone escape byte and inside the run of four 3s.

Room 6 is the interesting size. The first four bytes fit, and the run of four 3s then needs room for 8 bytes in total, so the decoder has to refuse it instead of filling the two places left. The expected answer is -1 for every room below 9, and 9 for rooms 9 and 10. The test states that for the memory decoder directly, and the helper carries it over to the other two.

One file can also hold several codes in a row, each with its own escape. The helper decodes just one code per open, so a second test reads four in sequence from one File and one FileMem. The first is 1, 1, 1, 2 with escape 0xFF, which codes to 0xFF, 3, 1, 2, 0xFF, 0, or 6 bytes. The second is empty data with escape 0x01 and takes 2 bytes, so the third must start at offset 8. A reader that stops early or late hands the next call the wrong bytes, and the final position must equal the size of the whole image.

The helper makes its own FileTestDir on each call, which keeps the call sites to one line and needs no folder passed around. The price is a temporary folder and a small file for each junk round, which I accept because the files are tiny and the folder removes itself. The helper draws no random numbers, so the data generated from the fixed seed stays as it is. I also put a SCOPED_TRACE with the round number in front of the junk call, because a failure inside a shared helper would otherwise not say which round caused it.

No existing assertion is weakened or moved, and the coder itself is untouched. The expectations come from what the declarations promise for both file readers, and from values already checked beside the new calls. The one point to confirm when this runs is that a FileMem over a memory block reports its position in the same way as a File, which its declaration strongly suggests. The comment at the top of the tests gains a sentence about this comparison, so that its description of the checks stays complete.

@@ -3,6 +3,7 @@
  * for a run, and escape, 0 ends the data. The encode helper makes coded bytes that are compared
  * with written-out forms and decoded back through memory, File and FileMem. Cut, oversized and
  * random codes go in as well; a decoder must then answer -1 or stay within the room it was given.
+ * The file decoders are also held to the memory decoder's answer for the same coded bytes.
  */
 #include "core/File.h"
 #include "core/FileMem.h"
@@ -29,6 +30,48 @@
 // Parentheses give n copies of b; braces would ask for a list of two elements.
 Bytes repeat(uint8_t b, int n) {
     return Bytes(n, b);
+}
+
+// Decodes the coded bytes from memory, from a File and from a FileMem, and expects the two file
+// readers to give what the memory form gives: the result, the bytes and the place where the code
+// ends. Three bytes lie ahead of the code, so a reader must begin at the current position.
+void expect_files_agree(const Bytes& coded, int32_t room, uint8_t esc) {
+    const int32_t start = 3;
+    Bytes image = {'H', 'D', 'R'};
+    image.insert(image.end(), coded.begin(), coded.end());
+
+    // Every buffer has a guard byte just past the room announced.
+    Bytes want(room + 1, 0xC3);
+    int32_t used = 0;
+    const int32_t got = Rle::decode(coded.data(), static_cast<int32_t>(coded.size()), want.data(), room,
+                                    esc, &used);
+    want.resize(got < 0 ? 0 : got);
+
+    const auto check = [&](const char* reader, int32_t result, Bytes out, int32_t pos) {
+        EXPECT_EQ(result, got) << reader;
+        EXPECT_EQ(out[room], 0xC3) << reader;
+        // A failure promises neither bytes nor a position.
+        if (got < 0 || result != got) return;
+        out.resize(got);
+        EXPECT_EQ(out, want) << reader;
+        EXPECT_EQ(pos, start + used) << reader;
+    };
+
+    FileTestDir dir;
+    dir.write("code.bin", image);
+    File in;
+    ASSERT_TRUE(in.file_open(dir.path("code.bin").c_str()));
+    in.file_seek(start, 0);
+    Bytes from_file(room + 1, 0xC3);
+    const int32_t file_got = Rle::read_file(in, from_file.data(), room, esc);
+    check("File", file_got, from_file, in.file_pos());
+
+    FileMem mem;
+    ASSERT_TRUE(mem.file_open_mem(image.data(), static_cast<int32_t>(image.size())));
+    mem.file_seek(start, 0);
+    Bytes from_mem(room + 1, 0xC3);
+    const int32_t mem_got = Rle::read_mem_file(mem, from_mem.data(), room, esc);
+    check("FileMem", mem_got, from_mem, mem.file_pos());
 }
 } // namespace
 
@@ -55,6 +98,7 @@
                               static_cast<int32_t>(back.size()), 0xFF, &used),
                   static_cast<int32_t>(c.data.size()));
         EXPECT_EQ(used, static_cast<int32_t>(c.coded.size()));
+        expect_files_agree(c.coded, static_cast<int32_t>(back.size()), 0xFF);
         back.resize(c.data.size());
         EXPECT_EQ(back, c.data);
     }
@@ -69,6 +113,8 @@
     EXPECT_EQ(Rle::decode(coded.data(), 8, out, 8, 0x00, &used), 4);
     EXPECT_EQ(used, 6);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{9, 4, 4, 4, 0}));
+    // The file readers must leave the bytes behind the end pair unread as well.
+    expect_files_agree(coded, 8, 0x00);
 }
 
 TEST(Rle, DecodeRejectsOverflowAndMissingEnd) {
@@ -126,6 +172,9 @@
         ASSERT_LE(got, 40);
         ASSERT_LE(used, static_cast<int32_t>(junk.size()));
         ASSERT_EQ(room[40], 0xC3);
+        // The same junk from a file must be taken or refused just as it is from memory.
+        SCOPED_TRACE(round);
+        expect_files_agree(junk, 40, esc);
     }
 }
 
@@ -165,6 +214,54 @@
     // One byte too little room fails.
     mem.file_seek(3, 0);
     EXPECT_EQ(Rle::read_mem_file(mem, back.data(), int32_t(back.size()) - 1, 0xFF), -1);
+}
+
+// The 9 bytes hold literals, a lone escape byte and a run of four, so the room runs out in each kind
+// of item at one size or another.
+TEST(Rle, DecodersFailInAnyRoomShorterThanTheData) {
+    const Bytes coded = encode({1, 2, 2, 0xFF, 3, 3, 3, 3, 9}, 0xFF);
+    for (int32_t room = 0; room <= 10; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(room + 1, 0xC3);
+        EXPECT_EQ(Rle::decode(coded.data(), static_cast<int32_t>(coded.size()), out.data(), room, 0xFF),
+                  room < 9 ? -1 : 9);
+        EXPECT_EQ(out[room], 0xC3);
+        expect_files_agree(coded, room, 0xFF);
+    }
+}
+
+// Each code has an escape byte of its own and must be read from where the one before it ended.
+TEST(Rle, FileReadersTakeCodesThatFollowEachOther) {
+    struct Record {
+        Bytes data;
+        uint8_t esc;
+    } records[] = {
+        {{1, 1, 1, 2}, 0xFF},
+        {{}, 0x01},
+        {{0xFF, 0xFF, 0xFF, 0, 5}, 0x05},
+        {repeat(9, 300), 0x00},
+    };
+    Bytes image;
+    for (const Record& r : records) {
+        const Bytes coded = encode(r.data, r.esc);
+        image.insert(image.end(), coded.begin(), coded.end());
+    }
+    FileTestDir dir;
+    dir.write("records.bin", image);
+    File in;
+    ASSERT_TRUE(in.file_open(dir.path("records.bin").c_str()));
+    FileMem mem;
+    ASSERT_TRUE(mem.file_open_mem(image.data(), int32_t(image.size())));
+    for (const Record& r : records) {
+        const int32_t n = int32_t(r.data.size());
+        Bytes from_file(r.data.size()), from_mem(r.data.size());
+        EXPECT_EQ(Rle::read_file(in, from_file.data(), n, r.esc), n);
+        EXPECT_EQ(from_file, r.data);
+        EXPECT_EQ(Rle::read_mem_file(mem, from_mem.data(), n, r.esc), n);
+        EXPECT_EQ(from_mem, r.data);
+    }
+    EXPECT_EQ(in.file_pos(), int32_t(image.size()));
+    EXPECT_EQ(mem.file_pos(), int32_t(image.size()));
 }
 
 TEST(Rle, FileDecodersStopAtTheEndOfTheFile) {
